The reason for a system failure should survive until the next transport message, whichever file that message names. Today each thread remembers one failed file. If a second file fails before the message is shown, the first file's reason is lost, and a message about the first file no longer says, for example, "No space left on device". Keep the latest reason for each failed file, so that the message can show the one for the file it names. Any transport message still discards whatever was noted. Storage must stay bounded: eight files per thread, with the oldest dropped first.

The system's reason for a failure reaches the user in two steps. First noteSystemError stores a file name and a reason in the thread-local strings notedFile and notedReason. Later transportError compares notedFile with its own fileName argument and, when they match, puts the reason ahead of the detail. Both strings are then cleared, whether or not they matched.

The weakness is that there is room for only one failure. noteSystemError assigns both strings unconditionally, so a failure on a second file overwrites the failure on the first. If the next message names the first file, the comparison in transportError fails and the reason is omitted. The header says that a reason is kept until the next transport message, and the present storage does not hold to that once two files are involved.

Two files in one operation are normal here. The range copy in the signal stream code notes a failure on either the source or the destination, and the sound file writer reports on a middle file besides its destination. I have not established that a particular run notes two files before one message, but a cleanup step that fails after the real error would probably do it. That is also when the reason matters most, because the step number and the file name alone do not tell the user that the disk is full.

As an example, suppose "out.wav" is noted with "No space left on device", then "middle.wav" with "No such file or directory", and then transportError is called for "out.wav" with no detail. Under the present lines notedFile is "middle.wav", the comparison is false, and transportErrorText receives an empty detail. With one entry per file, the lookup for "out.wav" finds its own entry, and transportErrorText receives "No space left on device". If the detail were "short write", it would receive the reason, a CR LF and then "short write", in the order that the code already uses.

The smallest alternative is to keep the first failure instead of the last, by refusing to overwrite a reason that is already there. That only moves the loss to the second file, and a stale first failure would then block all later ones until a message came. Another alternative is to show the noted reason even when the file names differ. That would blame the named file for a failure on another one, which the present comparison deliberately avoids. Storing the reasons per file solves the problem without either fault, and the two function signatures stay as they are.

I will use a thread-local vector of small records, each with a file and a reason, ordered from oldest to newest. A map would make the lookup shorter, but it would lose the age order that I need for dropping entries. With so few entries a linear search costs nothing that matters on an error path. The search is needed both when noting and when reporting, so it belongs in one helper in the anonymous namespace.

The vector needs a limit, because a failure may be noted without any message following it. A caller that probes files and quietly accepts a failed open would otherwise make the vector grow for the life of the thread. Eight files is more than one operation is likely to touch. When a ninth distinct file fails, the oldest entry goes, since it is the least likely to belong to the operation that is about to report. Noting a file that is already present must not evict another one, so that case is handled before the size is checked.

A second failure on the same file keeps today's rule that the latest reason counts. If "out.wav" is noted with "Interrupted system call" and then with "No space left on device", a message for it shows the second reason both before and after the change. The old entry is removed and the new one goes to the end, so its age is that of its latest failure. An empty reason also behaves as it does now for its own file: it replaces the earlier one, and the message then shows the detail alone.

Clearing has to stay complete. A transport message ends the period that the notes cover, so it must discard the entries of all files, including those it did not use. If only the matching entry were removed, a reason left over from one operation could appear in a message of the next one. I also keep the clearing ahead of the call to show, as it is now, so a handler that itself notes a failure does not have it wiped afterwards. One limit remains: a note that no message has followed can still be picked up by a later message on the same file. This already happens today with the last noted file, and it can now happen with up to eight.

Tests should note two files and check that a message on the first one carries its reason, then that another message on the second file carries none. A further case should note one file twice and expect the later reason. For the limit, noting nine distinct files should leave the first without a reason, while a message on the second, in a fresh round, still has one. The existing check on transportErrorText should not be affected, because that function still receives the finished detail and formats it as before.

@@ -2,9 +2,12 @@
 
 #include "signal/transport_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/report.h"
 #include "texts/text_format.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kDirectoryChars = 40;  // working directory shown in the message
+constexpr std::size_t kMaxNotedFailures = 8;  // files whose failure is kept for the next message
 
 std::string workingDirectory() {
   std::error_code ec;
@@ -26,9 +30,30 @@
   if (transportTraceOn()) traceLine(line);
 }
 
-// The last system failure of this thread, until a message uses it.
-thread_local std::string notedFile;
-thread_local std::string notedReason;
+// A file on which a system call failed, and the system's reason.
+struct NotedFailure {
+  std::string file;
+  std::string reason;
+};
+
+// The system failures of this thread, one per file and oldest first, until the
+// next message.
+thread_local std::vector<NotedFailure> notedFailures;
+
+std::vector<NotedFailure>::iterator findNoted(const std::string& fileName) {
+  return std::find_if(notedFailures.begin(), notedFailures.end(),
+                      [&fileName](const NotedFailure& noted) { return noted.file == fileName; });
+}
+
+// The reason noted for `fileName`, empty when there is none. Forgets the
+// failures of all files, so that none shows up in a later operation's message.
+std::string takeNotedReason(const std::string& fileName) {
+  std::string reason;
+  const auto noted = findNoted(fileName);
+  if (noted != notedFailures.end()) reason = std::move(noted->reason);
+  notedFailures.clear();
+  return reason;
+}
 
 }  // namespace
 
@@ -55,16 +80,20 @@
 void noteSystemError(const std::string& fileName, int errnum) { noteSystemError(fileName, std::strerror(errnum)); }
 
 void noteSystemError(const std::string& fileName, const std::string& reason) {
-  notedFile = fileName;
-  notedReason = reason;
+  const auto earlier = findNoted(fileName);
+  if (earlier != notedFailures.end()) {
+    notedFailures.erase(earlier);  // the latest reason of a file counts
+  } else if (notedFailures.size() >= kMaxNotedFailures) {
+    notedFailures.erase(notedFailures.begin());  // full: the oldest goes
+  }
+  notedFailures.push_back(NotedFailure{fileName, reason});
 }
 
 void transportError(const std::string& operation, int step, const std::string& fileName,
                     const std::string& detail) {
+  const std::string reason = takeNotedReason(fileName);
   std::string full = detail;
-  if (!notedReason.empty() && notedFile == fileName) full = detail.empty() ? notedReason : notedReason + "\r\n" + detail;
-  notedFile.clear();
-  notedReason.clear();
+  if (!reason.empty()) full = detail.empty() ? reason : reason + "\r\n" + detail;
   reportHandler().show(Report{ReportKind::Message, operation, transportErrorText(full, step, fileName)});
 }
 
